The code that assembles card and power texts repeats its own rules. Lines are joined one way in the card text and another way in the list of action lines. The default colour is spelled out at each line. The two mana lines are copies of each other. Asking a fighter how many lives a power has left is written twice, once deep inside the method branch of `SetActionDesc`. Please restructure this so that each of these rules stands in one place and is easy to check. Every text, its pop-up registrations and all public signatures must stay as they are.

The job here is to turn table rows into text, and three rules run through it: how lines are joined, which colour a finished line gets, and where the life of a power comes from. Each of them is currently written out where it is needed. That works today, but a change to one rule has to be repeated by hand in every copy, and nothing tells the next person that the copies belong together.

Joining is the clearest case. `AppendLine` puts a line feed in when the text already holds something. `InitActionDesc` does not use it and instead keeps a `std::optional<std::string>`, adding `'\n' + *line` once that optional has a value. So one version asks whether the text is empty, and the other asks whether a line has been seen. Callers rely on the second distinction, because `InitActionDesc` must return no value when no row yields a line.

The two conditions could disagree only for an empty line. In `InitActionDesc` that cannot happen, because each line comes from `SetActionDesc`, which wraps its result in a colour, and `SetStrColor` always writes the tags around the text. A small class that inserts the feed when the text is not empty, and separately remembers whether a line was added, therefore serves both places. I keep the emptiness test for the feed, because the keyword lines in `Init` come straight from `Row` and could be empty if a table cell is.

Take three rows with a null in the middle, whose lines are A and B. At present the first line is moved into `text`, the null is skipped, and the second line is appended after one feed, giving A, a line feed, then B. With the shared class, A goes in without a feed, the null is skipped, and B goes in after one feed, which is the same text. With only null rows, both versions return no value.

Colour is the simplest of the three. `Colored(..., LabelColor::ActionDescDefault)` appears for the card condition, both mana lines, the trigger lines, the finished action line and the power condition. One function that names the default colour of a line covers them all. `Impact` stays separate, since it colours parts inside a line and not the line itself.

The mana switch in `Init` holds two blocks that differ only in two strings: the pattern key and the keyword placed into it. I want a function that returns the finished line for `MinusRealDamageCount` and `Unlimited`, and nothing for any other type, with the shared formatting written once. Both lookups must keep passing false for registration, otherwise "HP" or "Mana" could gain a pop-up entry that it does not get from here today.

The life lookup in `SetActionDesc` is the hardest part to read. Inside the else branch it parses the condition, tests the method type, chooses between two card tables by faction, walks the actions and, without a card, asks the fighter through `BattleUIHooks::findPower`. Two mutable locals, `buffLife` and `lifeKnown`, carry the answer out. `SetPowerDesc` then repeats the same guard on the fighter and the hook to find the lives left.

I split that into three questions. The first is what lives a fighter's held power has left, with no value when there is no fighter, no hook or no such power. The second is what lives a card's own actions give a power. The third combines them into a count and a known flag for one action row. `SetActionDesc` then only passes the answer on to `MethodAction`, and `SetPowerDesc` asks the first question and falls back to `startLifeCount`.

The details of the card branch matter and have to survive. For power 5, a card with action values {5, 2} followed by {5, 3} ends with a life of 3 today, because the loop overwrites the earlier match. The new function keeps overwriting instead of returning at the first match, so it also gives 3. A card with no match still gives 0 and still counts as known. A condition that does not parse as a number likewise stays at 0 and known, and only a failed lookup on the fighter makes the life unknown.

For the other caller, take a power started with 3 lives and held with 1 left, for which `ShowsLife` is true. At present `lives` starts at 3 and is replaced by 1 when the hook finds the power. Under the new form the held count is 1 and the fallback is not used. Without a fighter the result is 3 both ways. The life line still goes below the text built so far, and when that text is empty it opens the description with no line feed before it.

Live reads deserve care, because `findPower` is a slot whose calls are counted and can be recorded with a text. The shared lookup must therefore call it once, in the same situations and with the same arguments as now. The order of the registering lookups in `Init` also stays: the keywords first, then the condition, the mana line, the actions and the triggers. That order probably decides the order of the pop-up entries.

I considered making these steps private members of `ActionDesc`. That would change a header which several other builders include, for functions that need only public pieces such as `Row`, `FormatK` and `ActionRows`. Functions in the unnamed namespace next to `Colored` and `TruthName` are enough, and they leave the class's interface alone. I also considered having `InitActionDesc` simply call `AppendLine`, but it would still need its own flag to report that no line was made.

I leave the trigger table in `Init` as it is, apart from how its finished line is coloured and added. It already states the condition key, the action and the registration flag once per trigger. The guard around the card's condition stays as well, because `ConditionDesc` remembers the last condition it described, and calling it for `None` might alter that memory.

Since no output should differ, the tests worth having pin current behaviour. One should compare a card text holding a keyword, a mana line and several actions. Another should cover `InitActionDesc` with null rows and with no usable rows. A third should cover a `BuffLife` row with a repeated power, with no matching power, with a condition that is not a number, and without a card both with and without a holder. A last one should check a power whose remaining lives differ from its starting count. Existing callers need no change.

@@ -10,6 +10,7 @@
 #include "game/battle_ui/ActionDesc.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/battle_ui/BattleUIHooks.h"
 #include "game/battle_ui/UI_KeywordDesc_Manager.h"
@@ -34,15 +35,110 @@
     return UIData::SetStrColor(s, color);
 }
 
-// The line feed goes in only between lines, so a text never starts with one.
-void AppendLine(std::string& text, const std::string& line) {
-    if (!text.empty()) text += '\n';
-    text += line;
-}
+// The colour of a whole line; parts with a colour of their own sit inside it.
+std::string LineColored(std::string_view s) {
+    return Colored(s, LabelColor::ActionDescDefault);
+}
+
+// A text built line by line. The line feed goes in only when there is text before the line, so
+// none is put at the start.
+class LineText {
+public:
+    LineText() = default;
+    // Goes on below a text built before; an empty one counts as no line.
+    explicit LineText(std::string text) : text_(std::move(text)), hasLine_(!text_.empty()) {}
+
+    void Add(std::string_view line) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+        hasLine_ = true;
+    }
+    // A part that yields no text adds no line.
+    void AddIfAny(const std::optional<std::string>& line) {
+        if (line) Add(*line);
+    }
+    // The text, leaving this one empty; nothing when no line was added, which callers can tell
+    // from an empty line.
+    std::optional<std::string> Take() {
+        if (!hasLine_) return std::nullopt;
+        hasLine_ = false;
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::string text_;
+    bool hasLine_ = false;
+};
 
 // Spelled with a capital because the result becomes part of a BuffLife row key.
 const char* TruthName(bool b) {
     return b ? "True" : "False";
+}
+
+// The line of a mana type; only these two types have one. The keyword put into the pattern is
+// looked up without registering, so it gets no pop-up entry from here.
+std::optional<std::string> ManaLine(const ActionDesc& desc, ManaType manaType) {
+    const auto line = [&](std::string_view pattern, std::string_view keyword) {
+        return LineColored(
+            ActionDesc::FormatK(desc.Row(StringType::ManaCondition, pattern, false),
+                                {ActionDesc::Impact(desc.Row(StringType::Keyword, keyword, false))}));
+    };
+    switch (manaType) {
+    case ManaType::MinusRealDamageCount:
+        return line("MinusRealDamageCount", "HP");
+    case ManaType::Unlimited:
+        return line("Unlimited", "Mana");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lives left of a power the fighter holds; nothing with no fighter, no hook or no such power
+// held.
+std::optional<int> HeldLives(const BattleCharacter* character, int powerIndex) {
+    if (!character || !BattleUIHooks::findPower) return std::nullopt;
+    const auto held = BattleUIHooks::findPower(*character, powerIndex);
+    return held ? std::optional<int>(held->lifeCount) : std::nullopt;
+}
+
+// The faction decides which table cardDataIndex belongs to; the same number names different cards
+// in the two.
+const CardBaseData& CardRow(const BattleCard& card) {
+    if (card.faction != KelmDefine::Faction::Player)
+        return DataManager::EnemyCardData_Manager().GetEnemyCardData(card.cardDataIndex);
+    return DataManager::CardData_Manager().GetCardData(card.cardDataIndex);
+}
+
+// Looks through the card's own actions for the one whose first value is the power, and takes its
+// second value as the life. With several matches the last one counts: {5, 2} followed by {5, 3}
+// gives 3 for power 5. No match gives 0.
+int LivesGiven(const BattleCard& card, int powerIndex) {
+    int lives = 0;
+    for (const ActionData* a : ActionDesc::ActionRows(CardRow(card).action)) {
+        if (a->value[0] == powerIndex) lives = a->value[1];
+    }
+    return lives;
+}
+
+// The life value a row's method works with.
+struct MethodLife {
+    int lives = 0;
+    // Known from the card's own rows, or from a fighter that holds the power.
+    bool known = true;
+};
+
+MethodLife LifeOfMethod(const BattleCard* battleCard, const ActionData& actionData,
+                        const BattleCharacter* actionCharacter) {
+    if (actionData.methodType != MethodType::BuffLife) return {};
+    // For a BuffLife method the condition field holds a power INDEX as text. If it does not
+    // parse, the life stays 0 and still counts as known.
+    int32_t powerIndex = 0;
+    if (!DataUtilDetail::ParseInt32(DataUtilDetail::Trim(actionData.methodCondition), powerIndex)) return {};
+    if (battleCard) return {LivesGiven(*battleCard, powerIndex), true};
+    // Without a card the life can come only from the acting fighter; failing that it is marked
+    // unknown rather than shown as 0.
+    if (const auto lives = HeldLives(actionCharacter, powerIndex)) return {*lives, true};
+    return {0, false};
 }
 
 } // namespace
@@ -173,33 +269,18 @@
     const BattleCard card = battleCard;
     const CardData& data = DataManager::CardData_Manager().GetCardData(card.cardDataIndex);
 
-    std::string text;
-    if (data.isUnuse) AppendLine(text, Row(StringType::Keyword, "Unuse", true));
-    if (data.isVolatileze) AppendLine(text, Row(StringType::Keyword, "Volatileze", true));
-    if (card.isSeal) AppendLine(text, Row(StringType::Keyword, "Seal", true));
+    LineText text;
+    if (data.isUnuse) text.Add(Row(StringType::Keyword, "Unuse", true));
+    if (data.isVolatileze) text.Add(Row(StringType::Keyword, "Volatileze", true));
+    if (card.isSeal) text.Add(Row(StringType::Keyword, "Seal", true));
     if (data.conditionType != ConditionType::None) {
         // A condition that yields no text adds no line.
         if (auto condition = conditionDesc.SetConditionDesc(data.conditionType, data.conditionValue))
-            AppendLine(text, Colored(*condition, LabelColor::ActionDescDefault));
-    }
-    // Only these two mana types add a line. The keyword put into the pattern is looked up without
-    // registering, so it gets no pop-up entry from here.
-    switch (data.manaType) {
-    case ManaType::MinusRealDamageCount:
-        AppendLine(text, Colored(FormatK(Row(StringType::ManaCondition, "MinusRealDamageCount", false),
-                                         {Impact(Row(StringType::Keyword, "HP", false))}),
-                                 LabelColor::ActionDescDefault));
-        break;
-    case ManaType::Unlimited:
-        AppendLine(text, Colored(FormatK(Row(StringType::ManaCondition, "Unlimited", false),
-                                         {Impact(Row(StringType::Keyword, "Mana", false))}),
-                                 LabelColor::ActionDescDefault));
-        break;
-    default:
-        break;
-    }
+            text.Add(LineColored(*condition));
+    }
+    text.AddIfAny(ManaLine(*this, data.manaType));
     // No fighter is passed, since a player card's text does not depend on who acts.
-    if (auto lines = InitActionDesc(&card, ActionRows(data.action), nullptr)) AppendLine(text, *lines);
+    text.AddIfAny(InitActionDesc(&card, ActionRows(data.action), nullptr));
 
     struct Trigger {
         int action;
@@ -221,9 +302,9 @@
         }
         // The action part already carries its own colour from SetActionDesc; this outer colour
         // covers the condition words too.
-        AppendLine(text, Colored(line, LabelColor::ActionDescDefault));
-    }
-    return text;
+        text.Add(LineColored(line));
+    }
+    return text.Take().value_or(std::string());
 }
 
 std::string ActionDesc::InitEnemy(const BattleCharacter* actionCharacter, ::UI_KeywordDesc_Manager*,
@@ -239,19 +320,13 @@
 std::optional<std::string> ActionDesc::InitActionDesc(const BattleCard* battleCard,
                                                       std::span<const ActionData* const> actionDataList,
                                                       const BattleCharacter* actionCharacter) {
-    // Stays without a value until a row yields a line, which lets callers tell "no line" from an
-    // empty one. Three rows with a null in the middle give two lines and one line feed.
-    std::optional<std::string> text;
+    // Three rows with a null in the middle give two lines and one line feed; no line at all gives
+    // no value.
+    LineText text;
     for (const ActionData* row : actionDataList) {
-        if (!row) continue;
-        auto line = SetActionDesc(battleCard, *row, actionCharacter);
-        if (!line) continue;
-        if (text)
-            *text += '\n' + *line;
-        else
-            text = std::move(line);
-    }
-    return text;
+        if (row) text.AddIfAny(SetActionDesc(battleCard, *row, actionCharacter));
+    }
+    return text.Take();
 }
 
 std::optional<std::string> ActionDesc::InitActionDesc(const BattleCard* battleCard,
@@ -281,45 +356,10 @@
     if (actionData.methodType == MethodType::None) {
         text = ActionDescNoMethod.NoneMethodAction(battleCard, actionData, str, actionCharacter);
     } else {
-        int buffLife = 0;
-        // Known from the card's own rows, or from a fighter that holds the power.
-        bool lifeKnown = true;
-        int32_t powerIndex = 0;
-        // For a BuffLife method the condition field holds a power INDEX as text. If it does not
-        // parse, the life stays 0 and still counts as known.
-        bool named = DataUtilDetail::ParseInt32(DataUtilDetail::Trim(actionData.methodCondition), powerIndex);
-        if (actionData.methodType == MethodType::BuffLife && named) {
-            if (battleCard) {
-                // The faction decides which table cardDataIndex belongs to; the same number names
-                // different cards in the two.
-                const CardBaseData& row =
-                    battleCard->faction != KelmDefine::Faction::Player
-                        ? static_cast<const CardBaseData&>(
-                              DataManager::EnemyCardData_Manager().GetEnemyCardData(
-                                  battleCard->cardDataIndex))
-                        : DataManager::CardData_Manager().GetCardData(battleCard->cardDataIndex);
-                // Looks through the card's own actions for the one whose first value is the power,
-                // and takes its second value as the life. With several matches the last one
-                // counts: {5, 2} followed by {5, 3} gives 3 for power 5. No match leaves 0.
-                for (const ActionData* a : ActionRows(row.action)) {
-                    if (a->value[0] == powerIndex) buffLife = a->value[1];
-                }
-            } else {
-                std::optional<BattleUIHooks::PowerLives> lives;
-                // Without a card the life can come only from the acting fighter. With no fighter,
-                // no hook or no such power held, the life is marked unknown rather than shown as
-                // 0.
-                if (actionCharacter && BattleUIHooks::findPower)
-                    lives = BattleUIHooks::findPower(*actionCharacter, powerIndex);
-                if (lives)
-                    buffLife = lives->lifeCount;
-                else
-                    lifeKnown = false;
-            }
-        }
-        text = ActionDescWithMethod.MethodAction(battleCard, actionData, str, buffLife, lifeKnown);
-    }
-    return Colored(text, LabelColor::ActionDescDefault);
+        const MethodLife life = LifeOfMethod(battleCard, actionData, actionCharacter);
+        text = ActionDescWithMethod.MethodAction(battleCard, actionData, str, life.lives, life.known);
+    }
+    return LineColored(text);
 }
 
 void ActionDesc::AddPowerDesc(int powerIndex, int startLifeCount,
@@ -372,7 +412,7 @@
         text += PowerLifeText(powerData, std::to_string(startLifeCount));
     } else if (auto condition =
                    conditionDesc.SetConditionDesc(powerData.conditionType, powerData.conditionValue)) {
-        text += Colored(*condition, LabelColor::ActionDescDefault);
+        text += LineColored(*condition);
     }
     // With no card passed, attacks show the value of their row and powers named by the actions
     // take the short form. The fighter is passed on so that life lookups can still find the held
@@ -380,14 +420,12 @@
     if (auto lines = InitActionDesc(nullptr, actionDataList, battleCharacter)) text += *lines;
     if (ShowsLife(powerData)) {
         // The lives it has left while a fighter holds it, else those it started with.
-        int lives = startLifeCount;
-        if (battleCharacter && BattleUIHooks::findPower) {
-            if (auto held = BattleUIHooks::findPower(*battleCharacter, powerData.index))
-                lives = held->lifeCount;
-        }
+        const int lives = HeldLives(battleCharacter, powerData.index).value_or(startLifeCount);
         // The life goes on a line of its own. A power started with 3 lives and held with 1 left
         // shows 1.
-        AppendLine(text, PowerLifeLine(powerData, lives));
+        LineText lines(std::move(text));
+        lines.Add(PowerLifeLine(powerData, lives));
+        text = lines.Take().value_or(std::string());
     }
     // Runs last, so the table's text is used only when the condition, the actions and the life all
     // gave nothing.
